The ordering comparison prints what several fixed layouts cost, but it never says which of them the build is about to use. If the build asks for a combination of ordering and row handling outside that fixed set, its cost is missing from the table altogether. Someone choosing layout options has to match the rows by hand and work out the gain themselves. The comparison should always include the layout this build will use, at the build's texture size, and mark it. It should end by saying whether another row shades fewer fragments, and if so which one and by how much.

The comparison works from a fixed array of five variants: `Ordering::MaxValue` with `rows` true and false, and `MinValue`, `MidValue` and `Morton` with `rows` true. `printOrderingComparison` receives only the prepared mesh and the progress object, so it has no idea which layout the build has been asked for. The call site does have that information, because the very next statement passes `options.layout` to `buildLayout`.

This leaves two gaps. When the requested layout is one of the five, its row looks like any other, and the user has to recall the options and find it. When it is not one of the five, there is no row for it at all. An example is `MinValue` with `rowReorder` false: today the table has a `MinValue` row with chosen rows, but none with global rows, so the cost of the layout actually being built is absent from a table meant to help judge it.

The smallest change that closes both gaps is to pass the build's `LayoutOptions` into the function. The variants become a vector, and the build's combination is appended only when none of the five matches it. For the example above the table then has six rows, the last being `MinValue` with global rows and a star at its end. With `MaxValue` and `rowReorder` true, which are the defaults of `LayoutOptions`, the table keeps its five rows and the first one gets the star.

I considered listing every combination of ordering and row handling instead. That would always contain the build's row, but each row costs a full layout build and evaluation on the prepared mesh, so every user would pay for eight builds to cover a case that needs one more. Appending on demand keeps the usual cost at five builds and raises it to six only when the extra row carries information. The comment about the number of builds has to say this, since a flat "five" is no longer always true.

There is one subtle point in how the variants are built. Each one starts from a default `LayoutOptions` and sets only the ordering and the row flag, so the width and height are always the defaults. A starred row that claims to be this build's layout must use this build's texture size, so I start from a copy of the build's options and override the two compared fields. For a build with the default width and height this gives the same options as now, and the existing figures do not move. For any other size all rows change together, so they remain comparable with each other.

For the closing line I use the mean fragment count. The table already explains that figure as what the four passes shade, and it combines interpolated edges and processed slots, whereas active chunks or the processed/crossing ratio each describe only part of the cost. I keep the unrounded mean in each variant rather than comparing the printed millions. Two rows can look equal at two decimals and still differ, and on a small mesh many rows would print as nearly zero.

Suppose the build's layout averages 4,000,000 fragments and the cheapest row 3,000,000. Today the table shows 4.00 and 3.00 in two unmarked rows and stops there. With the change, the 4.00 row ends in a star and the last line names the cheaper ordering and its row handling, followed by 25.0% fewer fragments, from 1 − 3/4. If the starred row is itself at 3,000,000 and nothing is lower, the line says that no other row shades fewer fragments.

Ties need care, because a small mesh can give several orderings the same cost. `std::min_element` returns the first smallest element, which could be a different row with the same count as the build's. The code therefore first checks whether the build's mean is no greater than the minimum, and in that case names no alternative. This check also protects the division: the percentage is computed only when the build's mean is strictly above the minimum, and since fragment counts are not negative, the divisor is then positive. A very small gain can still print as 0.0%, which is acceptable because the row it names really is cheaper.

The words "chosen" and "global" are now needed both in the rows and in the closing line, so I put them in a small helper to keep the two from drifting apart. The existing columns and heading stay as they are, and the new text comes only at the end of one row and after the last row. The build still makes its own layout after the comparison and does not switch to the cheapest one, because the comparison is there to inform the user and not to override the options.

A test should capture standard output on a small synthetic mesh with the comparison enabled. With default layout options it should find five rows and exactly one row ending in a star. With `MinValue` and global rows it should find six, with the star on the last. Both runs should end in the closing line, and a check of the named alternative should allow for ties, since a mesh that small may not separate the orderings.

@@ -5,6 +5,7 @@
  * succeeded, including the optional check against marching tetrahedra. The Progress cancellation
  * flag is checked between the steps. runVxbuild drives all of this from the options, prints a
  * summary of layout costs at isovalues 0.1 … 0.9, and can also write a 3D texture on its own.
+ * The optional ordering comparison sets the layout that the build uses against the other orderings.
  */
 #include "datasetbuild/Builder.h"
 
@@ -97,23 +98,36 @@
   return f;
 }
 
-void printOrderingComparison(const PreparedMesh& mesh, Progress& progress) {
+// How the comparison names the row order: "chosen" when each chunk picks its own row key, "global"
+// when the rows keep the global order of the tetrahedra.
+const char* rowsName(bool rowReorder) {
+  return rowReorder ? "chosen" : "global";
+}
+
+// Prints the cost of the orderings on this mesh, one row each. The row of the layout that `build`
+// asks for is marked with a star, and the last line sets it against the cheapest row.
+void printOrderingComparison(const PreparedMesh& mesh, const LayoutOptions& build, Progress& progress) {
   struct Variant {
     Ordering ordering;
     bool rows;
+    double meanFragments = 0; // filled when the variant has been evaluated
   };
-  const Variant variants[] = {{Ordering::MaxValue, true}, {Ordering::MaxValue, false}, {Ordering::MinValue, true},
-                              {Ordering::MidValue, true}, {Ordering::Morton, true}};
+  std::vector<Variant> variants = {{Ordering::MaxValue, true}, {Ordering::MaxValue, false}, {Ordering::MinValue, true},
+                                   {Ordering::MidValue, true}, {Ordering::Morton, true}};
+  auto isBuild = [&](const Variant& v) { return v.ordering == build.ordering && v.rows == build.rowReorder; };
+  // The build's own layout always has a row, also when it is none of the usual five.
+  if (std::none_of(variants.begin(), variants.end(), isBuild)) variants.push_back({build.ordering, build.rowReorder});
   std::ostringstream out;
   out << "ordering comparison (isovalues 0.2 … 0.8; processed = tetrahedron slots in the processed rows;\n"
          "fragments = 2 x interpolated edges + 11 x processed slots, what the four passes shade):\n"
       << "  ordering        rows       chunks  edges/tet  active chunks (mean, max)  processed/crossing (mean, max)"
          "  fragments (millions)\n";
   // Each variant builds and evaluates a full layout of the prepared mesh, so the comparison costs
-  // five layout builds before the real one. The table is collected in a string and written to
-  // standard output in one piece after the last build.
-  for (const Variant& v : variants) {
-    LayoutOptions o;
+  // five layout builds before the real one, or six when the build's layout had to be appended. The
+  // table is collected in a string and written to standard output in one piece after the last build.
+  for (Variant& v : variants) {
+    // The texture size is the build's, so that the marked row is the layout the build makes.
+    LayoutOptions o = build;
     o.ordering = v.ordering;
     o.rowReorder = v.rows;
     Layout layout;
@@ -121,11 +135,24 @@
     progress.end();
     const LayoutFigures f = figures(mesh, layout, evaluateLayout(mesh, layout, summaryIsovalues()));
     out << "  " << std::left << std::setw(16) << orderingName(v.ordering) << std::setw(11)
-        << (v.rows ? "chosen" : "global") << std::right << std::setw(6) << layout.chunks.size() << std::fixed
+        << rowsName(v.rows) << std::right << std::setw(6) << layout.chunks.size() << std::fixed
         << std::setprecision(2) << std::setw(11) << f.edgesPerTet << std::setw(16) << f.meanActive << std::setw(6)
         << f.maxActive << std::setw(22) << f.meanRatio << std::setw(8) << f.maxRatio << std::setw(16)
-        << f.meanFragments * 1e-6 << '\n';
-  }
+        << f.meanFragments * 1e-6 << (isBuild(v) ? "  *" : "") << '\n';
+    v.meanFragments = f.meanFragments;
+  }
+  const auto own = std::find_if(variants.begin(), variants.end(), isBuild);
+  const auto cheapest =
+      std::min_element(variants.begin(), variants.end(),
+                       [](const Variant& a, const Variant& b) { return a.meanFragments < b.meanFragments; });
+  out << "  * the layout of this build; ";
+  // A tie counts for the build's layout. Otherwise its mean is above another one, so it is not zero
+  // and can be divided by.
+  if (own->meanFragments <= cheapest->meanFragments)
+    out << "no other row shades fewer fragments\n";
+  else
+    out << "cheapest: ordering " << orderingName(cheapest->ordering) << ", rows " << rowsName(cheapest->rows) << ", "
+        << percent(1.0 - cheapest->meanFragments / own->meanFragments) << " fewer fragments\n";
   std::cout << out.str() << std::flush;
 }
 
@@ -254,7 +281,7 @@
   const PreparedMesh& prepared = result.prepared;
 
   // The comparison builds its own layouts; result.layout is filled only by the call below.
-  if (options.compareOrderings) printOrderingComparison(prepared, progress);
+  if (options.compareOrderings) printOrderingComparison(prepared, options.layout, progress);
   buildLayout(prepared, options.layout, result.layout, &progress);
 
   progress.begin("finding the boundary");
